Multi-line text boxes do far too much work on long texts. Each caret or selection report copies the whole editor text more than once just to count line breaks. Redrawing a selection converts the model's text to Unicode several times, and single-line boxes also convert it for properties that do not need it. Dragging a selection or moving the caret through a long text should not copy and convert that text again and again. The text shown, the caret, the selection and the positions the model receives must stay exactly as they are.

The costly path here is the operator moving the caret or dragging a selection in a multi-line text box. Each such move raises signals on the QPlainTextEdit, ReportCaret turns the editor's positions into model positions, and OperatorInput::Act runs the update and then draws the control's state again. That drawing covers text and selection, so one mouse move goes through both the report and SyncTextBox. Work proportional to the length of the text in either of them is therefore repeated many times during a single drag.

On the reporting side, ModelPosition calls toPlainText, takes the left part up to the position and counts the newlines in it. ReportCaret calls it twice, once for selectionStart and once for selectionEnd. Every report therefore builds the complete editor text twice and copies a prefix of it twice, only to obtain two small numbers.

On the drawing side, SyncTextBox returns early for a Selection draw during the operator's own input, but otherwise converts the whole of box.Text() with FromCp1252 whichever property is being drawn. The multi-line branch then replaces every CR LF in a copy of that string, even for Property::Selection, where the result is not used. The editor_position lambda adds a substr and another FromCp1252 of the prefix for each end of the selection. A selection that ends near the bottom of a long text is thus converted almost completely once more.

For ModelPosition, the document already holds the answer. QPlainTextEdit stores each line break as the end of a text block, so the number of the block that contains a position equals the number of line breaks before it. findBlock followed by blockNumber gives that number without building any string. The position of a separator belongs to the block that it ends, which matches left(editor_pos) leaving out the character at editor_pos.

With the model text "ab\r\ncd", the editor holds "ab\ncd". For editor position 4, the present lines build "ab\ncd", take "ab\nc", count one newline and return 5. In the document, the first block covers positions 0 to 2 and the second starts at 3, so position 4 lies in block number 1 and the result is again 5. Position 2 gives 2 both ways, and position 3 gives 4 both ways.

The two methods could only disagree on a Unicode line separator, which toPlainText also reports as a newline although it does not end a block. Windows-1252 has no byte for that character, so text that comes from the model cannot contain it. Typed keys go through the model as well, so I do not expect the editor to hold one.

For the opposite direction no Unicode is needed at all. CR and LF are single bytes in Windows-1252 and convert to the same characters, so the pairs can be counted directly in the model's std::string through a string_view. CrLfBetween does that for a range of positions. Clamping at the end of the text stays as it is, because substr on a view limits the count just as substr on the string does.

Counting over a range also lets the end of the selection continue from its start instead of scanning the prefix a second time. The delicate case is a range that begins between a CR and its LF. In "ab\r\ncd" with start 3 and length 2, the present lines give editor positions 3 and 4. Counting pairs only inside the slice from 3 to 5 would miss the pair and give 5 for the end. CrLfBetween therefore counts an LF in the range and looks one byte back for the CR, even when that byte lies before the range, so the end comes out as 4.

The ordinary case agrees too. With start 1 and length 4 in the same text, the present lines convert "a" and "ab\r\nc" and arrive at 1 and 4. The new lines find no pair before 1 and one pair between 1 and 5, which gives 1 and 1 + 4 - 1, again 4.

When the property is Text, the conversion has to remain, because the widget needs the Unicode string. The comparison with toPlainText can still be avoided in the common case where the text has really changed. The document's characterCount is one more than the length of its plain text, so a different length already proves a difference. If "ab\ncd" is in the editor and the model now has an x at the end, the lengths are 5 and 6, and setPlainText runs without the old text being built. When the lengths agree, the full comparison still decides, so a replacement of equal length is not missed.

I considered changing only the differing part of the document through a QTextCursor instead of calling setPlainText. That would save layout work, but it would affect the undo history and the scroll position, which setPlainText resets today. Remembering the last drawn text on the widget is the other obvious idea, but it adds a second copy that can go stale, whereas the comparison with the widget itself cannot. I leave both alone, so a Text draw of an unchanged text still costs one conversion and one comparison.

The two signals in MakeTextBox can both fire for one move, and the second report then writes the same start and length again. Both ReportCaret overloads end in almost the same lambda, so I put it in ReportSelection and let it return when the box already has those values. Setting them again probably only sends the view further notifications, and the model ends in the same state. I keep this check inside the action rather than capturing the box in the signal handlers, because Act is what knows whether the widget still shows a control. The second signal still goes through Act, so its redraw happens as before.

The single-line branch benefits from the same ordering: it converts the text only for Property::Text, while the caret needs just start and length. Two comments have to follow the code. The one on ModelPosition names editor_position, which no longer exists, and the one on the signal connections says that a second call writes the values again.

Tests should pin down the position mapping rather than speed. Useful cases are "ab\r\ncd" with the caret at each model position, a selection across the break, and a start between CR and LF. They should also cover an empty text, a text that ends in CR LF, a replacement of the same length, and a selection drawn without a text change. An operator's selection across a break should arrive in the model with the same SelStart and SelLength as it does today.

@@ -45,11 +45,26 @@
   return out;
 }
 
+// The CR LF pairs of the model's text whose LF stands at a position from `from` up to, but not
+// including, `to`. The bytes are read as they are: CR and LF are the same in Windows-1252 and in
+// Unicode, so nothing has to be converted to count them.
+int CrLfBetween(std::string_view text, int from, int to) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(to));
+  int count = 0;
+  for (std::size_t lf = head.find('\n', static_cast<std::size_t>(from)); lf != std::string_view::npos;
+       lf = head.find('\n', lf + 1)) {
+    // The CR may stand just before `from`: the pair still counts, as its LF is in the range.
+    if (lf > 0 && head[lf - 1] == '\r') ++count;
+  }
+  return count;
+}
+
 // The editor of a text box, single-line or multi-line: text and selection from the model.
 void SyncTextBox(forms::TextBox& box, QWidget& widget, Property what) {
   // The caret the operator is moving was told to the model by the widget itself.
   if (what == Property::Selection && widget.property(kOperatorInputProperty).toBool()) return;
-  const QString text = FromCp1252(box.Text());
+  // The text is converted below only when it is the text that is drawn: it may be long, and the
+  // caret does not need it.
   const int start = box.SelStart();
   const int length = box.SelLength();
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
@@ -58,7 +73,10 @@
     const QSignalBlocker block(line);
     // The text is replaced only when it differs, so a resync with equal text leaves the widget's
     // own state alone.
-    if (what == Property::Text && line->text() != text) line->setText(text);
+    if (what == Property::Text) {
+      const QString text = FromCp1252(box.Text());
+      if (line->text() != text) line->setText(text);
+    }
     if (what == Property::Text || what == Property::Selection) {
       // A zero length only places the caret at start.
       if (length > 0) {
@@ -74,23 +92,29 @@
   }
   if (auto* editor = qobject_cast<QPlainTextEdit*>(&widget)) {
     const QSignalBlocker block(editor);
-    QString shown = text;
-    // The editor shows each CR LF as a single line break, which is why positions are converted
-    // below.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (what == Property::Text && editor->toPlainText() != shown) editor->setPlainText(shown);
+    if (what == Property::Text) {
+      QString shown = FromCp1252(box.Text());
+      // The editor shows each CR LF as a single line break, which is why positions are converted
+      // below.
+      shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      // The document counts one character more than its plain text has. Texts of different lengths
+      // differ, so the editor's text is built for the comparison only when the lengths agree.
+      const bool same_length = editor->document()->characterCount() - 1 == shown.size();
+      if (!same_length || editor->toPlainText() != shown) editor->setPlainText(shown);
+    }
     if (what == Property::Text || what == Property::Selection) {
-      // Each CR LF of the model is one line break of the editor.
-      auto editor_position = [&](int model_pos) {
-        // Worked example: the model text "ab\r\ncd" with model_pos 5 (the 'd') has one CR LF in
-        // "ab\r\nc", so the editor position is 4. This matches "ab\ncd".
-        const int crlf_before = static_cast<int>(FromCp1252(box.Text().substr(0, static_cast<std::size_t>(model_pos))).count(QStringLiteral("\r\n")));
-        return model_pos - crlf_before;
-      };
+      // Each CR LF of the model is one line break of the editor. Worked example: in the model text
+      // "ab\r\ncd" one CR LF stands before position 5 (the 'd'), so the editor position is 4. This
+      // matches "ab\ncd".
+      const int editor_start = start - CrLfBetween(box.Text(), 0, start);
       QTextCursor cursor = editor->textCursor();
-      cursor.setPosition(editor_position(start));
-      // With KeepAnchor the selection runs from start to the converted end.
-      if (length > 0) cursor.setPosition(editor_position(start + length), QTextCursor::KeepAnchor);
+      cursor.setPosition(editor_start);
+      if (length > 0) {
+        // With KeepAnchor the selection runs from start to the converted end. The count goes on
+        // from start, so the text before it is not read again.
+        const int crlf_inside = CrLfBetween(box.Text(), start, start + length);
+        cursor.setPosition(editor_start + length - crlf_inside, QTextCursor::KeepAnchor);
+      }
       editor->setTextCursor(cursor);
     }
     editor->setReadOnly(box.Locked);
@@ -103,9 +127,24 @@
 
 // The model counts CR LF as two characters; the multi-line editor has one line break.
 int ModelPosition(const QPlainTextEdit& editor, int editor_pos) {
-  // This is the inverse of editor_position in SyncTextBox. Editor position 4 in "ab\ncd" has one
-  // '\n' before it, so the model position is 5.
-  return editor_pos + static_cast<int>(editor.toPlainText().left(editor_pos).count(QChar('\n')));
+  // This is the inverse of the conversion in SyncTextBox. Editor position 4 in "ab\ncd" has one
+  // line break before it, so the model position is 5. Each line break ends a block of the
+  // document, so the block's number is the count of line breaks before the position, and the text
+  // itself is not copied.
+  return editor_pos + editor.document()->findBlock(editor_pos).blockNumber();
+}
+
+// Tells the model the caret or selection of the operator, in the model's positions.
+void ReportSelection(QWidget* widget, int start, int length, OperatorInput& input) {
+  // The update is a lambda on the control that input.Act passes in. The cast relies on this widget
+  // having been made for a TextBox.
+  input.Act(widget, [start, length](forms::Control& c) {
+    auto& b = static_cast<forms::TextBox&>(c);
+    // One move of the caret can raise two signals: the second has nothing new to tell.
+    if (b.SelStart() == start && b.SelLength() == length) return;
+    b.SetSelStart(start);
+    b.SetSelLength(length);
+  });
 }
 
 void ReportCaret(QPlainTextEdit* editor, OperatorInput& input) {
@@ -116,13 +155,7 @@
   // length is never negative.
   const int start = ModelPosition(*editor, cursor.selectionStart());
   const int end = ModelPosition(*editor, cursor.selectionEnd());
-  // The update is a lambda on the control that input.Act passes in. The cast relies on this widget
-  // having been made for a TextBox.
-  input.Act(editor, [start, end](forms::Control& c) {
-    auto& b = static_cast<forms::TextBox&>(c);
-    b.SetSelStart(start);
-    b.SetSelLength(end - start);
-  });
+  ReportSelection(editor, start, end - start, input);
 }
 
 void ReportCaret(QLineEdit* line, OperatorInput& input) {
@@ -131,11 +164,7 @@
   // length is 0.
   const int start = line->hasSelectedText() ? static_cast<int>(line->selectionStart()) : line->cursorPosition();
   const int length = static_cast<int>(line->selectedText().size());
-  input.Act(line, [start, length](forms::Control& c) {
-    auto& b = static_cast<forms::TextBox&>(c);
-    b.SetSelStart(start);
-    b.SetSelLength(length);
-  });
+  ReportSelection(line, start, length, input);
 }
 
 QWidget* MakeTextBox(forms::TextBox& box, QWidget* parent, OperatorInput& input) {
@@ -148,7 +177,7 @@
     // with input under the editor.
     input.AddPart(editor->viewport(), editor);
     // Both signals call the same report. It reads the whole caret state each time, so a second
-    // call writes the same values again.
+    // call for the same move finds the model up to date and sets nothing.
     QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, [editor, &input] { ReportCaret(editor, input); });
     QObject::connect(editor, &QPlainTextEdit::selectionChanged, editor, [editor, &input] { ReportCaret(editor, input); });
     widget = editor;
